The calculation of total COD and suspended solids picks the state components by bare position numbers. It also spells out the particulate sum a second time, although sludge dryness already relies on that same sum, so the two could drift apart unnoticed. In addition, looking up the causes of an impossible dryness copies a whole matrix just to read a few sludge flow fractions.

Make the components readable by name, keep a single definition of the particulate sum behind solids and dryness, and read past inputs without copying them. Every result must stay identical, including rounding.

The file turns raw state vectors into what the user reads: total COD, suspended solids and dryness. At the moment calcularResultadosDerivados does this with a local lambda, sumas, that adds x[0] to x[4], x[11] and x[12] for COD, and x[1] to x[4] plus x[12] for solids. The function particulados adds exactly the same five positions. A reader has to carry the component order in their head to check either sum, and nothing ties the solids sum to the dryness sum.

That second point is the real risk. The solids figure and the dryness figure both describe the particulate content of a stream, and the simulation loop also calls particulados for its purge columns. If someone corrects one list of components and misses the other, solids and dryness quietly disagree about what a particulate is. So I want solids to be particulados(x) times tsdq, with no list of their own.

For the positions, I give the seven components that count as COD their ASM1 names in a small unscoped enum: Ss, Xs, Xbh, Xba, Xp, Si and Xi. The program's documented state order puts them at 0 to 4, 11 and 12, which matches the numbers used today. An unscoped enum indexes a const double* directly, so the sums stay as short as they are. I leave Xnd out on purpose: the program counts it among the particulates that the settler separates, but it is nitrogen, not COD, and the present sums do not include position 9 either.

It is tempting to go one step further and write COD as particulados(x) plus Ss plus Si. I decide against it. Floating-point addition is not associative, and today's COD starts with x[0] and leaves x[11] and x[12] for last. Regrouping could change the last bits of stored results, and a comparison against exact references could then fail. COD therefore keeps its own expression in the same order, with a comment that says why. The solids sum has no such problem, because particulados adds the same terms in the same order as the lambda does, before the multiplication by tsdq.

The lambda also writes through two output pointers, which forces the caller to declare three matrices up front and pass the address of each cell. I replace it with escribirDqoSslm, which fills two consecutive values, and dqoSslmCorriente, which returns a 2 x 1 matrix for a single stream. The column for each unit is contiguous because matriz is column-major, so unidades.col(u).data() is a valid target for both values. COD stays in row 0 and solids in row 1. For the effluent and the influent I still pass data(), as the present code does, so no new assumption about their shape creeps in.

The other awkward part is in causasSequedadImposible. Its generic lambda entrada has a plain auto return type, so it returns by value. For qrec and qpurg that costs nothing, but for the sludge fractions it allocates and copies a matriz, and the function then only reads elements of it. I make it a template, entradaEn, that returns const T&. Both branches of its conditional are const lvalues of the same type, so the reference is to the stored object and no temporary appears. It refers into m, which is const here and outlives the call, so holding f as a const matriz& is safe.

I considered just adding an explicit reference return type to the lambda. With f also held as a reference, that would remove the copy, but the rule for finding the run behind a peak would still sit in the middle of the function that judges causes. With instantaneaDelPico and entradaEn as separate helpers next to the thresholds, the function reads as what it decides: flows, then density, then the sludge values. Because entradaEn names std::vector in its signature, I include the vector header directly instead of relying on another header to bring it in.

A numeric example shows that COD and solids do not move. Take a stream with Ss 10, Xs 100, Xbh 2000, Xba 100, Xp 400, Si 30 and Xi 1000, with the remaining components at any value, and tsdq at 0.75. Under the present lines COD is 3640 and solids are 3600 times 0.75, which is 2700. Under the new lines particulados returns 3600, solids are again 2700, and the COD expression gives 3640.

The lookup keeps its edge cases too. With snapshot times 0, 120 and 240 and three entries in the qrec history, a peak at 130 gives index 2, the first snapshot at or after it, both before and after the change. A peak at 300 gives index 3, one past the end, and the clamp to size minus one picks the last entry. If a history is empty, the current value of the plant is used, as now. The clamp evaluates size minus one only when the history is not empty, so it cannot wrap around.

No caller needs to change. The signatures of calcularResultadosDerivados, particulados and causasSequedadImposible stay as they are, and the new helpers live in unnamed namespaces, so they add no names for other files to link against. The comparisons against extraccionFrenteAPurga and densidadMinimaFango are also untouched, so the same peaks get the same causes.

A test worth having gives each of the thirteen components a distinct value and checks COD and solids exactly, which would catch a wrong position in the enum, including an accidental Xnd. A second one should check that solids equal particulados times tsdq for every unit, the effluent and the influent. A third should give several snapshots different qrec and fraction entries, and ask for causes before, exactly on, between and after their times.

@@ -12,21 +12,36 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
+
+namespace {
+// Puesto en el vector de estado de cada componente que cuenta como DQO. Xnd es particulado,
+// pero es nitrógeno: no entra.
+enum componenteDqo : int { Ss = 0, Xs = 1, Xbh = 2, Xba = 3, Xp = 4, Si = 11, Xi = 12 };
+
+// Escribe la DQO total y los sólidos suspendidos de la corriente x en resultado[0] y [1]. La
+// DQO no se apoya en `particulados`: sumar en otro orden cambiaría el redondeo.
+void escribirDqoSslm(const double* x, double tsdq, double* resultado) {
+    resultado[0] = x[Ss] + x[Xs] + x[Xbh] + x[Xba] + x[Xp] + x[Si] + x[Xi];
+    resultado[1] = particulados(x) * tsdq;
+}
+
+// Lo mismo en una matriz nueva de 2 x 1, para una corriente suelta.
+matriz dqoSslmCorriente(const double* x, double tsdq) {
+    matriz resultado(2, 1);
+    escribirDqoSslm(x, tsdq, resultado.data());
+    return resultado;
+}
+} // namespace
 
 void calcularResultadosDerivados(modeloPlanta& m, int k) {
-    auto sumas = [&m](const double* x, double* dqo, double* sslm) {
-        *dqo = x[0] + x[1] + x[2] + x[3] + x[4] + x[11] + x[12];
-        *sslm = (x[1] + x[2] + x[3] + x[4] + x[12]) * m.tsdq;
-    };
     const matriz& estados = m.historiaEstados[k];
-    matriz unidades(2, estados.cols()), efluente(2, 1), influente(2, 1);
+    matriz unidades(2, estados.cols());
     for (int u = 0; u < estados.cols(); ++u)
-        sumas(estados.col(u).data(), &unidades(0, u), &unidades(1, u));
-    sumas(m.historiaEfluente[k].data(), &efluente(0), &efluente(1));
-    sumas(m.historiaInfluente[k].data(), &influente(0), &influente(1));
+        escribirDqoSslm(estados.col(u).data(), m.tsdq, unidades.col(u).data());
     m.historiaDqoSslm.push_back(std::move(unidades));
-    m.historiaDqoSslmEfluente.push_back(std::move(efluente));
-    m.historiaDqoSslmInfluente.push_back(std::move(influente));
+    m.historiaDqoSslmEfluente.push_back(dqoSslmCorriente(m.historiaEfluente[k].data(), m.tsdq));
+    m.historiaDqoSslmInfluente.push_back(dqoSslmCorriente(m.historiaInfluente[k].data(), m.tsdq));
 }
 
 // Divisor de la sequedad de una unidad de fangos: constante durante una ejecución.
@@ -36,7 +51,7 @@
 
 // DQO particulada de una corriente: lo que la sequedad escala.
 double particulados(const double* x) {
-    return x[1] + x[2] + x[3] + x[4] + x[12];
+    return x[Xs] + x[Xbh] + x[Xba] + x[Xp] + x[Xi];
 }
 
 double sequedadDeParticulados(double suma, double f, double eta, double divisor) {
@@ -66,25 +81,33 @@
 // f / (1 - f) y η / (1 - η): por encima de 0.99 el factor pasa de 99 y basta para dar una
 // sequedad imposible con cualquier fango.
 constexpr double fraccionCercaDeUno = 0.99;
+
+// La ejecución que dio el pico es la de la primera instantánea en o tras su tiempo: su índice,
+// o el número de instantáneas si todas son anteriores.
+std::size_t instantaneaDelPico(const std::vector<int>& tiempos, int tiempo) {
+    return static_cast<std::size_t>(
+        std::lower_bound(tiempos.begin(), tiempos.end(), tiempo) - tiempos.begin());
+}
+
+// Entrada de la instantánea k en una historia, sin copiarla: la última si la historia no llega
+// a k, y el valor vigente si está vacía.
+template <typename T>
+const T& entradaEn(const std::vector<T>& historia, const T& vigente, std::size_t k) {
+    return historia.empty() ? vigente : historia[std::min(k, historia.size() - 1)];
+}
 } // namespace
 
 causasSequedad causasSequedadImposible(const modeloPlanta& m, int unidad, int tiempo) {
     causasSequedad causas;
     const int n = m.nUnidades;
-    // La ejecución que dio el pico es la de la primera instantánea en o tras su tiempo.
-    const auto& tiempos = m.historiaTiempos;
-    std::size_t k = static_cast<std::size_t>(
-        std::lower_bound(tiempos.begin(), tiempos.end(), tiempo) - tiempos.begin());
-    auto entrada = [&k](const auto& historia, const auto& actual) {
-        return historia.empty() ? actual : historia[std::min(k, historia.size() - 1)];
-    };
-    causas.qrec = entrada(m.historiaQrec, m.qrec);
-    causas.qpurg = entrada(m.historiaQpurg, m.qpurg);
+    const std::size_t k = instantaneaDelPico(m.historiaTiempos, tiempo);
+    causas.qrec = entradaEn(m.historiaQrec, m.qrec, k);
+    causas.qpurg = entradaEn(m.historiaQpurg, m.qpurg, k);
     causas.extraccionEscasa = m.recPrinc && causas.qrec < extraccionFrenteAPurga * causas.qpurg;
     causas.rhoFangos = m.rhoFangos;
     causas.densidadBaja = m.rhoFangos < densidadMinimaFango;
 
-    const matriz f = entrada(m.historiaFraccCaudalFangos, m.fraccCaudalFangos);
+    const matriz& f = entradaEn(m.historiaFraccCaudalFangos, m.fraccCaudalFangos, k);
     const unidadesFinales fin = unidadesDe(n);
     if (n < unidadesFijas || f.rows() != n || m.rendFangos.rows() != n)
         return causas;
